When the scratch arena cannot supply the work memory, buildSincMipmaps uploads the base level and no smaller ones. OpenGL is never told that the chain stops there, so the texture is incomplete and draws as if texturing were off whenever its minifying filter uses mipmaps. A texture that uploadTextureImage fills under TF_NO_MIPMAP has the same gap. Every texture these two functions upload should carry the number of its last uploaded level as its GL maximum level, so that a base-only texture still shows its picture. The pixels and levels uploaded must stay the same.

Both functions upload level 0 first and may then stop. In buildSincMipmaps the `if (!work)` branch releases the arena mark and returns, and its comment says it keeps the base level and no smaller ones. In uploadTextureImage the TF_NO_MIPMAP test returns straight after level 0. On neither path does anything inform GL that the chain is shorter than usual.

That matters because of GL's completeness rule. GL_TEXTURE_MAX_LEVEL starts at 1000, which means GL expects levels all the way down to 1 x 1. If the minifying filter uses mipmaps and those levels are missing, the texture is incomplete, and fixed-function drawing behaves as though texturing were disabled for that unit. The filter is set elsewhere, probably from the render flags, so I cannot assume that it avoids mipmaps just because the arena ran out. The fallback that is meant to keep a usable base level can therefore lose the whole picture.

The remedy is to set GL_TEXTURE_MAX_LEVEL to the last level that was really uploaded. I could build the missing levels with the box filter when the arena fails, but that changes what the branch deliberately does, and the comment there is explicit about wanting no smaller levels. Switching the minifying filter to a plain one in the failure branch is also weak, because a later bind probably sets the filter again. The maximum level belongs to the texture object and describes its contents, so it is the right place for this fact.

There are four exits after a base upload: the arena failure, the TF_NO_MIPMAP return, and the normal end of each function. The level number is also kept by hand in a `level` variable in both functions. I prefer one small local type, MipChain, that uploads levels and counts them. Its constructor uploads level 0, `add` uploads the next one, and its destructor sets the maximum level to `levels - 1`. Each exit is then covered without a separate call, and the number cannot drift from the uploads. Since the constructor always uploads a level, the value is never negative.

Take a 4096 x 4096 image in buildSincMipmaps. One float per pixel makes 64 MiB, while kScratchSize is 32 MiB, so `work` is probably null. Today level 0 is uploaded and the maximum level stays at its initial 1000, which leaves the texture incomplete under a mipmapping filter. With MipChain the same level 0 is uploaded, the function returns from the same branch, and the maximum level becomes 0, so the texture is complete.

For the full chain, take a 4 x 1 texture in uploadTextureImage without TF_NO_MIPMAP. The line branch computes (w + 1) / 2 and (h + 1) / 2, so levels 0, 1 and 2 are 4 x 1, 2 x 1 and 1 x 1. Those uploads stay as they are, and the maximum level goes from 1000 to 2. With TF_NO_MIPMAP set, only level 0 is uploaded and the value becomes 0. A 1 x 1 image never enters the loop and also ends at 0.

Full chains have to set the value as well, even though the initial 1000 would serve them. The setting stays with the texture across uploads, so a texture once limited to level 0 would otherwise ignore the smaller levels of a later full upload. The stats overlay re-uploads into an existing texture, so this kind of reuse does happen. Conversely, a base-only upload over a texture that already has smaller levels now hides those stale levels. A null texture still returns before any chain exists, so no GL parameter is touched in that case.

A test should read GL_TEXTURE_MAX_LEVEL back after each kind of upload: the arena failure, a full sinc chain, a TF_NO_MIPMAP upload and a full box chain. It should also upload base-only and then a full chain into one texture name, and check that the value rises again. The setting is applied to GL_TEXTURE_2D, the same target the uploads use, so whichever texture receives the levels also receives the limit. The cost is one glTexParameteri call per image, which is negligible beside the uploads.

@@ -1,7 +1,8 @@
 // The engine's two mip builders. buildSincMipmaps halves procedural images with a 16-tap
 // windowed sinc, colour as squared intensity (gamma 2) and alpha linearly, zero outside the
 // image; uploadTextureImage re-uploads a per-frame image with a plain 2 x 2 box filter that
-// works in place and allocates nothing.
+// works in place and allocates nothing. Both tell GL which level is the last, so a texture
+// left with its base level alone still draws under a mipmapping filter.
 #include "engine/graphics/texture/texture.h"
 
 #include "engine/base/gl.h"
@@ -37,11 +38,26 @@
     return k;
 }
 
-void uploadLevel(int level, int width, int height, const uint8_t* pixels)
-{
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-}
+// The mip chain of the texture bound to GL_TEXTURE_2D. The constructor uploads level 0, add
+// the next level, and the destructor declares the last one uploaded to be the end of the
+// chain. Without that GL expects levels down to 1 x 1, and a shorter chain draws as if
+// texturing were off whenever the minifying filter uses mipmaps. The setting stays with
+// the texture, so a full chain has to declare its end too.
+struct MipChain {
+    int levels = 0; // uploaded so far
+
+    MipChain(int width, int height, const uint8_t* pixels) { add(width, height, pixels); }
+    MipChain(const MipChain&) = delete;
+    MipChain& operator=(const MipChain&) = delete;
+    ~MipChain() { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1); }
+
+    void add(int width, int height, const uint8_t* pixels)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        ++levels;
+    }
+};
 
 // Filters count lines of length n (stored stride apart in plane, one element step apart)
 // and halves them: out[m] = sum k[t] * in[2m + 8 - t], zero outside 0..n-1. Each line
@@ -96,14 +112,14 @@
     auto* plane = static_cast<float*>(tempmalloc(scratchSize(planeBytes)));
     auto* work = plane ? static_cast<float*>(tempmalloc(scratchSize(workBytes))) : nullptr;
 
-    uploadLevel(0, width, height, pixels);
+    MipChain chain(width, height, pixels);
     if (!work) {
-        // The arena has already reported it; keep the base level and no smaller ones.
+        // The arena has already reported it; keep the base level and no smaller ones. The
+        // chain ends at level 0 then, so the texture is still complete.
         tmpfree(mark);
         return;
     }
 
-    int level = 1;
     int w = width;
     int h = height;
     while (w > 1 || h > 1) {
@@ -132,8 +148,7 @@
                 }
             }
         }
-        uploadLevel(level, newW, newH, pixels);
-        ++level;
+        chain.add(newW, newH, pixels);
         w = newW;
         h = newH;
     }
@@ -147,11 +162,10 @@
         return;
     int w = texture->width;
     int h = texture->height;
-    uploadLevel(0, w, h, pixels);
+    MipChain chain(w, h, pixels);
     if (texture->mode & TF_NO_MIPMAP)
         return;
 
-    int level = 1;
     while (w > 1 || h > 1) {
         if (w >= 2 && h >= 2) {
             // In place: output pixel i reads input pixels at indices >= i only.
@@ -175,7 +189,6 @@
             w = (w + 1) / 2;
             h = (h + 1) / 2;
         }
-        uploadLevel(level, w, h, pixels);
-        ++level;
+        chain.add(w, h, pixels);
     }
 }
